The `compact` command of `lock_driver` runs a compaction that a test can hold back when a lock file is renamed, and at no other moment. A test in another process therefore cannot reliably write to the database half way through, and cannot cancel the job at all. Let `compact` take optional percentages, rising from 0 to 100, after the user id. When progress reaches one, it should print `paused <done> <total>` and wait for a line. The answer `cancel` stops the compaction; any other line lets it go on. Without percentages the command should behave as it does today.

The `compact` command exists so that a test can run a compaction in a separate process, under another account, and watch how it behaves beside other users of the same database. Today `compactAs` sets the effective group and user, turns on `pauseBeforeLockFileRenames`, and calls `CompactDataFile(db)`. The only point at which the test has a say is the `rename` override, which prints `renaming` and waits for a line when the target ends in `.compact.lock`.

That point covers a race over the lock file, not the long part of the job. `CompactDataFile` writes a compact copy, writes it again if another connection commits meanwhile, and then puts the pages back. Its declaration also promises that a cancelled compaction leaves the database as it was. Both promises concern what happens in the middle of the work, and from another process the middle can only be hit by luck.

The cause is in the call itself. `CompactDataFile` takes a `base::Progress` as its second parameter, and the driver leaves it at the default, `NoProgress`, whose `step` returns true every time. So the store already offers a place to wait and a way to cancel, and the driver uses neither.

I therefore give the driver a progress object of its own, `PausingProgress`. Its `step` compares the progress with the percentages from the command line, prints `paused` with the two figures when one is reached, and waits for the answer. If the answer is `cancel`, it returns false, which is how the interface says that the user asked the job to stop.

The code also suggests intercepting another system call, as `rename` is intercepted. I prefer not to do that here. A pause on writes would tie the tests to how the store happens to write its copy, and it would still offer no clean way to cancel. The progress interface is the store's own contract for both needs.

I also considered asking at each step. That would make a test answer an unknown number of questions, because the number of steps probably depends on the size of the file. Percentages keep the conversation short, and several of them let one run be stopped early and again late. They have to rise, because `step` looks only at the first one left; with `60 30`, the 30 would wait behind the 60. `pausesFrom` refuses such a list, as well as anything that is not a number from 0 to 100, and the driver fails with a message before it changes user.

Take `compact lib.db 1001 50`. Under the present lines `args.size()` is 5, the condition asks for exactly 4, and the driver ends with the usage text. Under the new lines the list of pauses is 50. A step of 30 out of 100 passes without a word, because 3000 is less than 5000. A step of 60 out of 100 prints `paused 60 100` and waits. If the test answers `cancel`, `step` returns false, and a compaction that obeys ends with `= error 13` and its text, since `Cancelled` has the value 13 in `StoreErrorKind`.

With `compact lib.db 1001 25 50`, a first step of 60 out of 100 passes both percentages at once. I take both out of the list and ask once, because the two questions would otherwise come at the same moment with the same figures. A test that needs two separate pauses has to use a file large enough for the job to report in between, so how finely the compaction reports still has to be checked when such a test is written.

A job may report a total of 0 before it knows its size. I treat that as the beginning: it satisfies a percentage of 0 and no other. Without that rule, the comparison of 0 with 0 would count every percentage as reached, and a pause meant for the middle would happen at the start. A percentage of 0 therefore means the first step reported, whatever its figures are.

Progress may also fall back, for instance if the copy is written a second time. A percentage that has been answered is gone from the list, so it does not ask again. Cancelling, on the other hand, has to last: once the test has answered `cancel`, later calls of `step` return false without asking, so a job that reports again while it cleans up does not get a contradictory answer.

The print-and-wait in the `rename` override is what the new pause needs too, so I move it into `askTest`, which returns the line it reads. The override still prints `renaming`, flushes, reads one line and ignores what it says. At the end of the input `askTest` returns an empty string, which is not `cancel`, so a driver whose test has gone carries on instead of hanging, as the override does today.

Both questions share one input stream, so a test that uses pauses must read the word it gets before it answers. A `cancel` given in reply to `renaming` has no effect on the progress, because only the answer to `paused` is compared. Whether `renaming` comes before or after a given pause depends on the compaction, and a test should not assume an order that it has not checked.

When no percentage is given, `args.mid(4)` is empty, `pausesFrom` returns an empty list, and `step` returns true each time, which is just what `NoProgress` does. So `compact lib.db 1001` prints and waits as before. The condition on the argument count becomes at least 4. The comment at the top and the usage text both have to show the optional percentages, since they are the only description of the command line.

A test should pin down three things. With a pause at 0 and the answer `cancel`, the result should be `= error 13` and the database should hold what it held before. With a pause in the middle, another process should be able to commit a row before the test answers with an empty line, and the row should be there after `= ok`. That commit is best made early in the job, because other writers have to wait while the pages go back. Finally, `60 30` and `101` should each make the driver fail without a compaction.

@@ -12,11 +12,16 @@
 //   lock_driver shell <db>             another program on plain SQLite, as its shell: runs each line read as
 //                                      SQL, prints the rows ("a|b") and then "= ok" or "= error: ..."; the file
 //                                      is opened at once and kept open, idle between lines
-//   lock_driver compact <db> <uid>     compacts <db> as the user <uid> (set as the effective user and group
+//   lock_driver compact <db> <uid> [<percent>...]
+//                                      compacts <db> as the user <uid> (set as the effective user and group
 //                                      first), prints "= ok" or "= error <kind> <text>"; before it renames a
 //                                      file over a compaction's lock file it prints "renaming" and waits for a
-//                                      line, so that another account's compaction can take the old one then
-
+//                                      line, so that another account's compaction can take the old one then;
+//                                      when its progress reaches a <percent> (0 to 100, rising; 0 is its first
+//                                      step) it prints "paused <done> <total>" and waits for a line: "cancel"
+//                                      stops the compaction, any other lets it go on
+
+#include "platform/base/Progress.h"
 #include "store/Connection.h"
 #include "store/DataBaseTest.h"
 #include "store/Library.h"
@@ -31,15 +36,27 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace store;
 
 namespace {
 
 bool pauseBeforeLockFileRenames = false;
+
+// Prints a line for the test and waits for the line it answers with; empty at the end of the input, so that
+// a test that is gone keeps nobody waiting.
+std::string askTest(const std::string& question)
+{
+    std::cout << question << std::endl;
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer;
+}
 
 } // namespace
 
@@ -50,9 +67,7 @@
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     if (pauseBeforeLockFileRenames && QByteArray(to).endsWith(".compact.lock")) {
-        std::cout << "renaming" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
+        askTest("renaming");
     }
     return real(from, to);
 }
@@ -164,12 +179,70 @@
     return 0;
 }
 
-int compactAs(const QString& db, uid_t uid)
-{
+// The progress of a compaction that waits for the test at the percentages asked for, and is cancelled when the
+// test says so.
+class PausingProgress final : public base::Progress
+{
+public:
+    // `pauses`: percentages, rising.
+    explicit PausingProgress(QList<int> pauses)
+        : m_pauses(std::move(pauses))
+    {
+    }
+
+    bool step(qint64 done, qint64 total) override
+    {
+        // Once cancelled, the job hears the same at any later step.
+        if (m_cancelled)
+            return false;
+        // One step may pass several percentages: the test is asked once for all of them.
+        bool reached = false;
+        while (!m_pauses.isEmpty() && isReached(m_pauses.first(), done, total)) {
+            m_pauses.removeFirst();
+            reached = true;
+        }
+        if (reached)
+            m_cancelled = askTest("paused " + std::to_string(done) + ' ' + std::to_string(total)) == "cancel";
+        return !m_cancelled;
+    }
+
+private:
+    static bool isReached(int percent, qint64 done, qint64 total)
+    {
+        // A job that does not know its total yet is at its beginning.
+        if (total <= 0)
+            return percent == 0;
+        return done * 100 >= total * percent;
+    }
+
+    QList<int> m_pauses; // those still to come
+    bool m_cancelled = false;
+};
+
+// The percentages of the command line; none when one is no number from 0 to 100 or they do not rise.
+std::optional<QList<int>> pausesFrom(const QStringList& percents)
+{
+    QList<int> pauses;
+    for (const QString& text : percents) {
+        bool isNumber = false;
+        const int percent = text.toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100 || (!pauses.isEmpty() && percent <= pauses.last()))
+            return std::nullopt;
+        pauses.append(percent);
+    }
+    return pauses;
+}
+
+int compactAs(const QString& db, uid_t uid, const QStringList& percents)
+{
+    const auto pauses = pausesFrom(percents);
+    if (!pauses)
+        return fail(QStringLiteral("the percentages must rise from 0 to 100: %1").arg(percents.join(QLatin1Char(' '))));
     if (::setegid(gid_t(uid)) != 0 || ::seteuid(uid) != 0)
         return fail(QStringLiteral("cannot act as the user %1").arg(uid));
     pauseBeforeLockFileRenames = true;
-    const StoreStatus compacted = CompactDataFile(db);
+    PausingProgress progress(*pauses);
+    const StoreStatus compacted = CompactDataFile(db, progress);
     if (compacted)
         std::cout << "= ok" << std::endl;
     else
@@ -195,8 +268,8 @@
         return printLocker(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("shell"))
         return shell(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("compact"))
-        return compactAs(args[2], uid_t(args[3].toUInt()));
-    return fail(QStringLiteral(
-        "usage: lock_driver hold <db> test|none | visit <db> | locker <db> | shell <db> | compact <db> <uid>"));
-}
+    if (args.size() >= 4 && args[1] == QLatin1String("compact"))
+        return compactAs(args[2], uid_t(args[3].toUInt()), args.mid(4));
+    return fail(QStringLiteral("usage: lock_driver hold <db> test|none | visit <db> | locker <db> | shell <db> | "
+                               "compact <db> <uid> [<percent>...]"));
+}
